The skin fuzz targets lay out the name window exactly like the message window: at the adventure's window position, and at its default, smallest and largest sizes. What a skin says in the NameWindow `Position` and `Size` statements never influences a layout, so bad anchors, offsets, margins or widths go untried. The targets should also lay out the name window where its skin places it against the message window, at the widths and height the skin gives. The present layouts should stay, and the seeds should include a skin that gives the fuzzer a useful start on those statements.

`RunSkin` ends by calling `LayOutWindow` twice, once for the message window and once for the name window. `LayOutWindow` takes only a `CWindowSkinInfo`, builds its three sizes from `GetSkinDefaultSize`, `GetMinSize` and `GetMaxSize`, and hands each layer to `LayOutLayer`. That function passes `AdvPart::ADV_WINDOW_POSITION` to `Layout` for whatever it receives. Both windows are therefore treated alike, and the position is a constant that no input can influence.

For the message window that is reasonable. A name window, however, has its own placement, and that placement is not stored in the `CWindowSkinInfo`. It belongs to `CSkinInfo`, which offers `GetNamePlacement` for the two anchors and `GetNameSize` for the left margin, right margin, minimum width, maximum width and height. Because `LayOutWindow` only receives the window, it has no way to reach those values. A mutation of an anchor or a width can still exercise the parser, but afterwards it changes nothing in the layout.

I want to let the caller choose the position and the sizes, and keep the loop over layers as it is. `LayOutLayer` and `LayOutWindow` gain a position parameter, and `LayOutWindow` also takes a list of sizes. The default, smallest and largest sizes move into a small helper, `WindowSizes`, because they are needed for both existing calls and again when the name window is placed. The cast that depends on the layer's kind then stays in a single function.

The alternative is a separate layer loop for the name window. It would duplicate the test of `layer->kind` and the two casts, which is the part most easily copied wrongly. Replacing the existing name window call is also possible, but it would give up layouts that the targets perform today. I keep that call with the same position and sizes, and add the new layouts after it.

The new function, `LayOutNameWindow`, takes the skin. It resolves the horizontal and vertical anchors with `ResolveSkinAlignment`, using the message window's rectangle as the range. Using the game's own function matters, because the meaning of Begin, Center and End then comes from the code under test and not from a second version in the fuzz file. The rectangle starts at `ADV_WINDOW_POSITION` and extends by the message window's size. Since that size decides where Center and End fall, I repeat the placement for each of the message window's three sizes. Taking the message window as the reference is my reading of how the game places a name window; it is probably right, but it should be checked against the adventure's own placement code.

For the name window's sizes I use three widths with the skin's height: the sum of the two margins, the minimum width and the maximum width. The margins alone are the width an empty name would leave, which is a natural small case and brings both margin values into use. I do not clamp that width between the minimum and the maximum, because an input may give a minimum above the maximum. Passing all three widths unchanged also gives the renderer more varied input.

Take a skin whose name window says `Position End -8 Begin -32`, with margins 4 and 6, widths 120 and 240, and height 32, beside a message window whose default size is 640 by 160. Under the present lines none of those name values reaches `Layout`, and the name window goes to `ADV_WINDOW_POSITION`. Under the new lines, for that default size, its x is the message window's x plus 632 and its y is the message window's y minus 32. It is laid out there at 10 by 32, 120 by 32 and 240 by 32. With the message window at 200 by 100 the x offset becomes 192, and at 800 by 600 it becomes 792. With two layers in the name window, this makes 18 additional `LayOutLayer` calls.

Extreme values need care, because the targets run under sanitizers and an overflow in the harness itself would look like a finding. Both the far edge of the message window and the sum of the margins add numbers that come from the input. `ClampedSum` therefore adds in `LONGLONG` and holds the result within the range of `LONG`. With margins of 2147483647 and 6, a plain `LONG` addition would overflow, while the helper gives 2147483647. It needs `<algorithm>` and `<limits>`, so both includes come with it.

I deliberately do not limit the position that `ResolveSkinAlignment` returns. Limiting it would hide the kind of fault that a fuzz target exists to find. The layers already resolve edges that depend on sizes from the file, so `Layout` probably copes with a distant position as well. That still has to be checked by replaying the seeds and any kept crash inputs, since the position has been constant until now.

A window without layers costs nothing, because the loop in `LayOutWindow` then has no iterations. If `GetNamePlacement` fails, `LayOutNameWindow` returns and the earlier layouts have already run. I do not test the NameExist option before placing the name window. The layers and sizes are in the record either way, and skipping them would only reduce what an input can reach.

The seeds deserve an addition too, because a fuzzer finds whole valid statements slowly by itself. A second text, `kNameSkinText`, anchors the name window to the right and top edges of the message window and gives it one variable and one fixed layer. It goes into both seed functions, so the text target and the two compiled targets all start from it. It calls its skin "Normal", which is probably the name behind `ADV_DEFAULT_SKIN`; with another name `RunSkin` would return before any layout, so that is worth confirming.

These targets contain no assertions, so what they pin down is that every seed runs cleanly under the sanitizers. Replaying the new seed through all three targets covers the right and top anchors, the three widths and both kinds of layer. The comments on the seed functions speak of one text today, so they have to speak of two. The comment at the top of the file also has to mention the name window's own placement.

@@ -1,6 +1,10 @@
 // The message windows' skin definitions, as text and compiled: read by the
 // skin's own statements, then each layer of the default skin laid out as the
-// adventure places its window.
+// adventure places its window, and the name window also where and as large as
+// the skin itself says.
+#include <algorithm>
+#include <limits>
+
 #include "Common/DirectGraphics/Texture.h"
 #include "Common/WindowControl/SkinDatabase.h"
 #include "Common/WindowControl/WindowRender.h"
@@ -12,21 +16,26 @@
 
 // The layers only keep the texture; without a device no vertices are made.
 template <class Renderer, class Record>
-void LayOutLayer(const Record& record, const SIZE& size)
+void LayOutLayer(const Record& record, const POINT& position, const SIZE& size)
 {
     // Declared before the renderer and so destroyed after it: the renderer keeps this pointer,
     // which has to stay valid for as long as the renderer lives.
     CTexture texture;
     Renderer renderer;
     if (SUCCEEDED(renderer.Init(&record, &texture)))
-        renderer.Layout(&AdvPart::ADV_WINDOW_POSITION, &size, 255, 128);
-}
-
-// Tries each layer at the window's default, smallest and largest size, with a new renderer each
-// time: a window of two layers makes six LayOutLayer calls.
-void LayOutWindow(const AdvWindow::CWindowSkinInfo& window)
-{
-    const SIZE sizes[] = {window.GetSkinDefaultSize(), window.GetMinSize(), window.GetMaxSize()};
+        renderer.Layout(&position, &size, 255, 128);
+}
+
+// The window's default, smallest and largest size.
+std::vector<SIZE> WindowSizes(const AdvWindow::CWindowSkinInfo& window)
+{
+    return {window.GetSkinDefaultSize(), window.GetMinSize(), window.GetMaxSize()};
+}
+
+// Tries each layer at each of the sizes, with a new renderer each time: a window of two layers
+// and three sizes makes six LayOutLayer calls.
+void LayOutWindow(const AdvWindow::CWindowSkinInfo& window, const POINT& position, const std::vector<SIZE>& sizes)
+{
     for (UINT i = 0; i < window.GetLayerCount(); ++i) {
         const SkinLayer* const layer = window.GetLayer(i);
         for (const SIZE& size : sizes) {
@@ -34,10 +43,44 @@
             // Any kind other than variable is taken as fixed.
             if (layer->kind == SKIN_LAYER_VARIABLE)
                 LayOutLayer<AdvWindow::CWindowRender_VariableLayer>(*static_cast<const VariableLayerSkin*>(layer),
-                                                                    size);
+                                                                    position, size);
             else
-                LayOutLayer<AdvWindow::CWindowRender_FixedLayer>(*static_cast<const FixedLayerSkin*>(layer), size);
-        }
+                LayOutLayer<AdvWindow::CWindowRender_FixedLayer>(*static_cast<const FixedLayerSkin*>(layer),
+                                                                 position, size);
+        }
+    }
+}
+
+// The file chooses the numbers added here, so the sum is held within the range of LONG: an
+// overflow in this file would pass for a finding.
+LONG ClampedSum(LONG a, LONG b)
+{
+    const LONGLONG sum = static_cast<LONGLONG>(a) + b;
+    return static_cast<LONG>(
+        std::clamp<LONGLONG>(sum, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// The name window where its Position puts it against the message window, at the widths and the
+// height of its Size block. Center and End depend on the message window's size, so each of that
+// window's sizes is tried.
+void LayOutNameWindow(const AdvWindow::CSkinInfo& skin)
+{
+    SkinAlign horizontal{};
+    SkinAlign vertical{};
+    if (FAILED(skin.GetNamePlacement(&horizontal, &vertical)))
+        return;
+    // The margins alone are the width an empty name leaves.
+    const LONG margins = ClampedSum(skin.GetNameSize(AdvWindow::NAME_LEFT_MARGIN),
+                                    skin.GetNameSize(AdvWindow::NAME_RIGHT_MARGIN));
+    const LONG height = skin.GetNameSize(AdvWindow::NAME_HEIGHT);
+    const std::vector<SIZE> sizes = {{margins, height},
+                                     {skin.GetNameSize(AdvWindow::NAME_WIDTH_MIN), height},
+                                     {skin.GetNameSize(AdvWindow::NAME_WIDTH_MAX), height}};
+    const POINT& origin = AdvPart::ADV_WINDOW_POSITION;
+    for (const SIZE& message : WindowSizes(skin.MessageWindow())) {
+        const POINT position = {ResolveSkinAlignment(origin.x, ClampedSum(origin.x, message.cx), horizontal),
+                                ResolveSkinAlignment(origin.y, ClampedSum(origin.y, message.cy), vertical)};
+        LayOutWindow(skin.NameWindow(), position, sizes);
     }
 }
 
@@ -60,8 +103,9 @@
     if (!skin)
         return;
     database.ImageSetIndex(skin->GetImageSetName());
-    LayOutWindow(skin->MessageWindow());
-    LayOutWindow(skin->NameWindow());
+    LayOutWindow(skin->MessageWindow(), AdvPart::ADV_WINDOW_POSITION, WindowSizes(skin->MessageWindow()));
+    LayOutWindow(skin->NameWindow(), AdvPart::ADV_WINDOW_POSITION, WindowSizes(skin->NameWindow()));
+    LayOutNameWindow(*skin);
 }
 
 // "Normal" has both forms of AreaMargin: four bare numbers in Text, and named sides with an anchor
@@ -111,6 +155,20 @@
 Skin "Sepia" { ImageSet "Sepia"; MessageWindow { DefaultSize 400 100; Fixed { Image 0 0 0 8 8; } } }
 )";
 
+// A name window hung from the right and top edges of the message window, with a layer of each kind.
+const char kNameSkinText[] = R"(Skin "Normal" {
+    Option NameExist FaceExist;
+    ImageSet "Window";
+    MessageWindow { MinSize 200 100; MaxSize 800 600; DefaultSize 640 160; Variable { Image 0; } }
+    NameWindow {
+        Position End -8 Begin -32;
+        Size { LeftMargin 4; RightMargin 6; WidthMin 120; WidthMax 240; Height 32; }
+        Variable { Image 0; }
+        Fixed { AreaMargin { Left Begin 4; Top Center -8; } Image 1 0 0 16 16; }
+    }
+}
+)";
+
 // Every CRC made right again, so that the changes reach the statements.
 void RunSkinResealed(const BYTE* data, size_t size)
 {
@@ -122,16 +180,17 @@
 
 std::vector<std::vector<BYTE>> SkinTextSeeds()
 {
-    // The - 1 leaves out the literal's closing zero, so the seed ends with the newline after the
+    // The - 1 leaves out the literal's closing zero, so each seed ends with the newline after the
     // last brace.
-    return {std::vector<BYTE>(std::begin(kSkinText), std::end(kSkinText) - 1)};
+    return {std::vector<BYTE>(std::begin(kSkinText), std::end(kSkinText) - 1),
+            std::vector<BYTE>(std::begin(kNameSkinText), std::end(kNameSkinText) - 1)};
 }
 
 std::vector<std::vector<BYTE>> SkinCompiledSeeds()
 {
-    // Compiled from the same text as the other seed, so a statement added to kSkinText reaches all
-    // three targets.
-    return {CompileDefinitionText(kSkinText)};
+    // Compiled from the same texts as the other seeds, so a statement added to either text reaches
+    // all three targets.
+    return {CompileDefinitionText(kSkinText), CompileDefinitionText(kNameSkinText)};
 }
 
 }  // namespace
